The clone frame code describes the frame layout in two ways. The Make functions set CloneFrame members, but BuildFrame, the write acknowledgement check and the Answers check reach the letter, length, address and data through byte offsets, including a hand-split identify address and a bare 2 for the address size. A reader has to translate between the two, and a slip in an offset still compiles. Please have frame construction and these two comparisons with the sent frame use the CloneFrame members. Frame bytes, check results and existing function signatures must stay as they are.

BuildFrame works on a bare 32-byte buffer. It clears the buffer, copies the prefix, and stores the letter at kFrameLetterOffset. For an identify frame it also writes the length, the two address halves and the data through further offsets. MakeIdentifyFrame and MakeDataFrame already hold a CloneFrame, yet they turn it into bytes with FrameBytes so that BuildFrame can fill it. MakeDataFrame then goes back to members, setting f.length and calling SetFrameAddress. One frame is therefore assembled in two vocabularies within a few lines.

The cost is mostly in reading and in safety against slips. The identify branch splits kIdentifyAddress with a mask and a shift, although SetFrameAddress does the same split and is used in MakeDataFrame. If someone wrote kFrameLengthOffset where kFrameLetterOffset was meant, the compiler would accept it, because both are plain indices into the same array. With members, the name at the point of use says which field is touched.

CheckReply has the same awkwardness in two of its cases. WriteAck compares the letter by index and the data by adding kFrameDataOffset to both pointers. Answers compares the length by index and the address with a memcmp of 2 bytes, where the 2 is a literal that nothing ties to the address field. FrameFromBytes already turns raw bytes into a CloneFrame, so both comparisons can be made on members without a new way of reading a buffer.

I want one function that produces the starting frame as a CloneFrame value, with everything else built on it. StartFrame, local to this file, value-initializes the frame, fills in the prefix and letter, and adds the fixed contents when the letter is kLetterIdentify. BuildFrame becomes a copy of that value into the caller's buffer, and the two Make functions take the value directly. This turns the dependency round: the raw-buffer function rests on the typed one, where today the typed ones go through raw bytes.

A smaller alternative is to keep BuildFrame as it is and only replace the address split and the literal 2 with better named constants. That would tidy two spots but leave the double description in place. The opposite alternative, casting buffer32 to a CloneFrame pointer inside BuildFrame, would avoid a copy, but it would treat arbitrary caller storage as a CloneFrame object. Copying 32 bytes with memcpy is cheap, works at any alignment, and follows the approach FrameFromBytes is meant for.

Take an identify frame as the first example. At present BuildFrame leaves the letter 'A', a length of 20, the address bytes 0xFF and 0xFF, and twenty data bytes of 0xAA, with the checksum byte still 0. StartFrame gives the same values: the length comes from kFrameDataSize, SetFrameAddress stores 0xFF in both halves of 0xFFFF, and memset fills f.data with kIdentifyData. The checksum byte is 0 from the value initialization. For the letter 'R' both ways give the prefix, the letter and zeros. The address is still stored by shifting and masking, so host byte order plays no part.

One case needs care. MakeDataFrame can be called with kLetterIdentify, and the simulated radio does so for its identify reply. Today that call receives 0xAA in its data bytes, because BuildFrame's identify branch runs before the length and address are set. Since MakeDataFrame will start from StartFrame, the same branch runs and the data bytes stay 0xAA. Starting MakeDataFrame from a plain zeroed frame would look simpler but would silently change that result.

For the Answers check, suppose the sent frame has address 0x0100 and length 20, and a late reply has address 0x0114 and length 20. The present memcmp compares the bytes 0x00, 0x01 with 0x14, 0x01 and returns false. The new comparison sets 0x0114 against 0x0100 through FrameAddress and also returns false. FrameAddress combines the two bytes without losing either, so two addresses are equal exactly when both bytes are equal. A different length still fails first.

The checks keep their order. A null sent frame must fail before anything is read from it, so sent != nullptr stays at the left of each condition and FrameFromBytes(sent) runs only after it. WriteAck also still requires the prefix and still ignores the checksum, length and address. What does change is how much is read: these two cases will copy all 32 bytes of both buffers, not just the compared ones. CheckReply is declared for 32-byte replies and sent frames, so that is within its contract. I leave the Prefix and Checksum cases on raw bytes, because they test byte ranges, not individual fields.

The comment at the top of the file has to say where a frame now starts, since the Make functions no longer go through BuildFrame. Tests should pin the bytes, not the structure: BuildFrame for 'A' and for 'R' over a buffer filled with nonzero values, and MakeDataFrame with the identify letter keeping its 0xAA data. For the replies, I would cover an acknowledgement with one data byte altered, one with a wrong letter, an Answers check where only the high address byte differs, and both checks without a sent frame.

@@ -1,6 +1,7 @@
 /*
- * Builds, seals and checks the 32-byte clone frames. BuildFrame lays down the prefix and letter,
- * and the Make functions add length, address and data. SealFrame has to run last, because the
+ * Builds, seals and checks the 32-byte clone frames. Every frame built here begins in StartFrame:
+ * BuildFrame copies the result to a buffer, and the Make functions add what the frame still needs
+ * of length, address and data. SealFrame has to run last, because the
  * checksum covers the letter through the data: any change after sealing needs a new seal.
  * CheckReply tests a received frame in one of four ways.
  */
@@ -10,6 +11,35 @@
 #include <cstring>
 
 namespace orven {
+
+namespace {
+
+// A frame with its prefix and letter, not yet sealed. Only an identify frame gets fixed contents:
+// length 20, address 0xFFFF and every data byte 0xAA. In any other frame the rest is zero.
+CloneFrame StartFrame(char letter) {
+    CloneFrame f{};
+    std::memcpy(f.prefix, kFramePrefix, kFramePrefixSize);
+    f.letter = static_cast<std::uint8_t>(letter);
+    if (letter == kLetterIdentify) {
+        f.length = static_cast<std::uint8_t>(kFrameDataSize);
+        SetFrameAddress(f, kIdentifyAddress);
+        std::memset(f.data, kIdentifyData, kFrameDataSize);
+    }
+    return f;
+}
+
+// True when the reply has the acknowledge letter and repeats all data bytes of the sent frame.
+bool AcknowledgesWrite(const CloneFrame& reply, const CloneFrame& sent) {
+    return reply.letter == static_cast<std::uint8_t>(kLetterAck) &&
+           std::memcmp(reply.data, sent.data, kFrameDataSize) == 0;
+}
+
+// A reply to an earlier frame with another address or length fails here.
+bool AnswersFrame(const CloneFrame& reply, const CloneFrame& sent) {
+    return reply.length == sent.length && FrameAddress(reply) == FrameAddress(sent);
+}
+
+}  // namespace
 
 CloneFrame FrameFromBytes(const std::uint8_t* bytes32) {
     CloneFrame f;
@@ -27,16 +57,8 @@
 }
 
 void BuildFrame(std::uint8_t* buffer32, char letter) {
-    std::memset(buffer32, 0, kFrameSize);
-    std::memcpy(buffer32, kFramePrefix, kFramePrefixSize);
-    buffer32[kFrameLetterOffset] = static_cast<std::uint8_t>(letter);
-    // Only an identify frame gets fixed contents: length 20, address 0xFFFF stored low byte first,
-    // and every data byte 0xAA.
-    if (letter != kLetterIdentify) return;
-    buffer32[kFrameLengthOffset] = static_cast<std::uint8_t>(kFrameDataSize);
-    buffer32[kFrameAddressOffset] = kIdentifyAddress & 0xFF;
-    buffer32[kFrameAddressOffset + 1] = kIdentifyAddress >> 8;
-    std::memset(buffer32 + kFrameDataOffset, kIdentifyData, kFrameDataSize);
+    const CloneFrame f = StartFrame(letter);
+    std::memcpy(buffer32, &f, kFrameSize);
 }
 
 void SealFrame(std::uint8_t* buffer32) {
@@ -44,15 +66,13 @@
 }
 
 CloneFrame MakeIdentifyFrame() {
-    CloneFrame f;
-    BuildFrame(FrameBytes(f), kLetterIdentify);
+    CloneFrame f = StartFrame(kLetterIdentify);
     SealFrame(f);
     return f;
 }
 
 CloneFrame MakeDataFrame(char letter, std::uint16_t address, std::uint8_t length) {
-    CloneFrame f;
-    BuildFrame(FrameBytes(f), letter);
+    CloneFrame f = StartFrame(letter);
     f.length = length;
     SetFrameAddress(f, address);
     return f;
@@ -83,12 +103,9 @@
         // Only the data bytes are compared with the sent frame, not length or address; the prefix
         // is checked, the checksum is not.
         return sent != nullptr && CheckReply(reply, ReplyCheck::Prefix) &&
-               reply[kFrameLetterOffset] == static_cast<std::uint8_t>(kLetterAck) &&
-               std::memcmp(reply + kFrameDataOffset, sent + kFrameDataOffset, kFrameDataSize) == 0;
+               AcknowledgesWrite(FrameFromBytes(reply), FrameFromBytes(sent));
     case ReplyCheck::Answers:
-        // A reply to an earlier frame with another address or length fails here.
-        return sent != nullptr && reply[kFrameLengthOffset] == sent[kFrameLengthOffset] &&
-               std::memcmp(reply + kFrameAddressOffset, sent + kFrameAddressOffset, 2) == 0;
+        return sent != nullptr && AnswersFrame(FrameFromBytes(reply), FrameFromBytes(sent));
     }
     return false;
 }
